When one of the import fuzz target's checks fails, the report gives only the condition text, file and line. The offending error message, the sizes, the import options and the failing row all have to be recovered by replaying the input in a debugger. A failed check should also print the values it judged, so that a crash log alone is enough to start the diagnosis. What is checked must stay the same.

IMPORT_FUZZ_CHECK prints the stringified condition, the file and the line, and then aborts. That names the broken rule but none of the values that broke it. For the two checks on the "Error - " prefix, the interesting fact is the text of error, and it is lost. For the checks on the dots, the reader needs the declared size, the reported sizes, the size of picture.bits and the options, because the last input byte picks those options and nobody decodes it by eye. The padding check runs in a loop, so its line number does not even tell which row failed.

I give the macro a second argument, a std::string expression that is printed on its own line after the existing one. It is expanded inside the failure branch, so a passing check builds no string. That matters in a fuzz target, above all in the row loop. A separate macro for the picture checks would leave two ways to report the same kind of failure, and printing the options before each import would flood the log with inputs that are fine. The first report line keeps its format, so anything that searches for "check failed:" probably still finds it.

The prefix checks pass the message in quotes, which makes an empty message recognisable. The other checks share a local lambda, describe, that captures declared, options and picture by reference and therefore reports their state at the moment of failure. It sits right after picture is declared, since ReadImageSize can fail before any options exist. DitherMethodName already supplies the method's name, so the log does not show a bare enumerator number. In the loop I read the row's last byte into a variable, so the value tested is also the value printed; the condition text of that check becomes shorter as a result.

Take a picture declared as 10 x 2, not fitted, with floyd-steinberg, invert on and gamma 1, and suppose the import wrongly leaves 255 in the last byte of row 1. kLastByteMask[2] is 0xC0, so padding is 63 and the check fails. Today the report is the condition with its file and line. With the new lines a second line follows: "declared 10 x 2, source 10 x 2, picture 10 x 2 in 4 bytes, fitWidth 0, method floyd-steinberg, invert on, gamma 1.000000, row 1, last byte 255, padding mask 63". Likewise, if ReadImageSize fails with the text "bad header", the present report omits that text, while the new one adds "message 'bad header'".

The comparisons themselves stay equivalent, so an input that passes now still passes and one that aborts still aborts. The macro arguments need some care: the commas in the rfind and FittedHeight calls all lie inside parentheses, and those in the row text inside string literals, so the preprocessor still sees exactly two arguments. A useful manual check is to break one condition temporarily and confirm that both lines reach stderr before the abort.

@@ -10,10 +10,12 @@
 #include <span>
 #include <string>
 
-#define IMPORT_FUZZ_CHECK(condition)                                                           \
+// detail is a std::string with the values judged, built only when the check fails.
+#define IMPORT_FUZZ_CHECK(condition, detail)                                                   \
     do {                                                                                       \
         if (!(condition)) {                                                                    \
             std::fprintf(stderr, "check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__); \
+            std::fprintf(stderr, "  %s\n", (detail).c_str());                                  \
             std::abort();                                                                      \
         }                                                                                      \
     } while (0)
@@ -34,7 +36,7 @@
     ImageSize declared;
     std::string error;
     if (!ReadImageSize(bytes, declared, error)) {
-        IMPORT_FUZZ_CHECK(error.rfind("Error - ", 0) == 0);
+        IMPORT_FUZZ_CHECK(error.rfind("Error - ", 0) == 0, "message '" + error + "'");
         return 0;
     }
     if (static_cast<uint64_t>(declared.width) * declared.height > kFuzzPixelLimit)
@@ -47,22 +49,40 @@
     options.dither.gamma = (choice & 0x10) != 0 ? 2.2 : 1.0;
     options.fitWidth = (choice & 0x20) != 0 ? 1 + choice % 64 : 0;
     ImportedPicture picture;
+    // The sizes and options of this import, as they stand when a check fails.
+    const auto describe = [&] {
+        const auto dots = [](uint32_t width, uint32_t height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        return "declared " + dots(declared.width, declared.height) +
+               ", source " + dots(picture.sourceWidth, picture.sourceHeight) +
+               ", picture " + dots(picture.width, picture.height) +
+               " in " + std::to_string(picture.bits.size()) + " bytes, fitWidth " + std::to_string(options.fitWidth) +
+               ", method " + std::string(DitherMethodName(options.dither.method)) +
+               ", invert " + (options.dither.invert ? "on" : "off") +
+               ", gamma " + std::to_string(options.dither.gamma);
+    };
     if (!ImportPicture(bytes, options, picture, error)) {
-        IMPORT_FUZZ_CHECK(error.rfind("Error - ", 0) == 0);
-        IMPORT_FUZZ_CHECK(picture.bits.empty());
+        IMPORT_FUZZ_CHECK(error.rfind("Error - ", 0) == 0, "message '" + error + "'");
+        IMPORT_FUZZ_CHECK(picture.bits.empty(), describe());
         return 0;
     }
-    IMPORT_FUZZ_CHECK(picture.sourceWidth == declared.width && picture.sourceHeight == declared.height);
+    IMPORT_FUZZ_CHECK(picture.sourceWidth == declared.width && picture.sourceHeight == declared.height, describe());
     if (options.fitWidth != 0) {
-        IMPORT_FUZZ_CHECK(picture.width == options.fitWidth);
-        IMPORT_FUZZ_CHECK(picture.height == FittedHeight(declared.width, declared.height, options.fitWidth));
+        IMPORT_FUZZ_CHECK(picture.width == options.fitWidth, describe());
+        IMPORT_FUZZ_CHECK(picture.height == FittedHeight(declared.width, declared.height, options.fitWidth),
+                          describe());
     } else {
-        IMPORT_FUZZ_CHECK(picture.width == declared.width && picture.height == declared.height);
+        IMPORT_FUZZ_CHECK(picture.width == declared.width && picture.height == declared.height, describe());
     }
     const size_t rowBytes = BytesPerRow(picture.width);
-    IMPORT_FUZZ_CHECK(picture.bits.size() == rowBytes * picture.height);
+    IMPORT_FUZZ_CHECK(picture.bits.size() == rowBytes * picture.height, describe());
     const uint8_t padding = static_cast<uint8_t>(~kLastByteMask[picture.width % 8]);
-    for (size_t row = 0; row < picture.height && rowBytes != 0; ++row)
-        IMPORT_FUZZ_CHECK((picture.bits[row * rowBytes + rowBytes - 1] & padding) == 0);
+    for (size_t row = 0; row < picture.height && rowBytes != 0; ++row) {
+        const uint8_t last = picture.bits[row * rowBytes + rowBytes - 1];
+        IMPORT_FUZZ_CHECK((last & padding) == 0,
+                          describe() + ", row " + std::to_string(row) + ", last byte " + std::to_string(last) +
+                              ", padding mask " + std::to_string(padding));
+    }
     return 0;
 }
